The string table tests leave two lookup situations unchecked. A damaged table that still loads is searched by index but not by name. No test reads a table again while a UI::String made from it is still held. Please cover both, since a wrong index or a stale text would put the wrong words in front of the player without failing any check.

ExpectSound walks the entries by index, compares each text with the one a UI::String gives, and then checks that the index equal to GetCount() yields an empty text. It never calls GetIndexFromName. A table whose bytes are damaged but still readable can therefore have a name search that returns an index outside its entries, and this helper would not notice. The second gap concerns time: a UI::String holds a table pointer and an index, not a text, so what it shows depends on what the table contains when the conversion runs. That behaviour is worth pinning down, because a cached text would look correct until the table is read again.

For the first gap I extend ExpectSound itself, since it already receives a loaded table and states what a sound one must satisfy. StringTable offers no access to the names it holds, so I search for "title", "born" and "none", the names that the undamaged bytes contain. Damage may have altered any of them, so I cannot demand a fixed index. I can demand that the result is at least -1 and below GetCount(), that a UI::String made from the name reports the same index, and that it gives the text stored there. Comparing GetText by name with GetText by index would add little, because the header defines the first through the second.

These bounds also hold in the extreme cases. For a table with no entries, GetIndexFromName gives -1, which is below a count of 0, and both texts are empty. If damage turns one name into another, the first match still wins, and both lookups must agree on it. I trace the name so that a failure says which search went wrong.

For the second gap I add a separate test, because it needs control over the successive contents. A UI::String made from "born" in the rich table has index 1 and gives "^b@0^n was born in @1.". I then read two entries in which "born" stands at 0 and "other" at 1. The held value must keep index 1 and give "takes the index", while a fresh search for "born" gives 0. After a third read with a single entry, index 1 is past the end, so the text is empty, yet IsValid() stays true, because validity asks only for a table and an index of 0 or more. Today no assertion covers this sequence.

The test also keeps a System::String converted before the second read. It shares the entry's buffer, and a shared block is never written, so it must still hold the old sentence after the table changes. All the blocks I read use the ordinary stored text form with a terminator, which keeps the test about lookups and not about absent strings. Only expectations change, so the engine needs no adjustment.

@@ -51,12 +51,23 @@
                              Text(L"title"), Text(L"second title"), Text(L"none"), Text(L"")}));
     }
 
-    // Every entry's text, by index and through a UI::String; nothing past the entries.
+    // Every entry's text, by index and through a UI::String; nothing past the entries. The names of
+    // RichTable, which damage may have changed, are found among the entries or not at all.
     void ExpectSound(const StringTable& table)
     {
         for (int32_t i = 0; i < table.GetCount(); ++i)
             EXPECT_EQ(table.GetText(i), System::String(UI::String(&table, i)));
         EXPECT_TRUE(table.GetText(table.GetCount()).IsEmpty());
+        for (const wchar_t* name : {L"title", L"born", L"none"})
+        {
+            SCOPED_TRACE(std::string(name, name + wcslen(name)));
+            const int32_t index = table.GetIndexFromName(System::String(name));
+            EXPECT_GE(index, -1);
+            EXPECT_LT(index, table.GetCount());
+            const UI::String text(&table, System::String(name));
+            EXPECT_EQ(index, text.Index());
+            EXPECT_EQ(table.GetText(index), System::String(text));
+        }
     }
 }
 
@@ -138,6 +149,29 @@
 
     // The text is the entry's own block.
     EXPECT_EQ(table.GetText(0).Get(), System::String(UI::String(&table, 0)).Get());
+}
+
+// A UI::String holds the table and an index, not the text: it gives what the table has now.
+TEST(StringTableTest, AHeldIndexFollowsTheTableReadAgain)
+{
+    StringTable table;
+    ASSERT_TRUE(Read(table, RichTableBytes()));
+    const UI::String held(&table, System::String(L"born"));
+    const System::String taken(held);
+
+    // The name moves to 0; the held index stays at 1 and gives the entry that stands there.
+    ASSERT_TRUE(Read(table, Block(Concat({I32(2), Text(L"born"), Text(L"moved"), Text(L"other"),
+                                          Text(L"takes the index")}))));
+    EXPECT_EQ(0, table.GetIndexFromName(System::String(L"born")));
+    EXPECT_EQ(1, held.Index());
+    EXPECT_EQ(System::String(L"takes the index"), System::String(held));
+    // A text taken before keeps its block.
+    EXPECT_EQ(System::String(L"^b@0^n was born in @1."), taken);
+
+    // Past the end of a shorter table the text is empty, though the index still counts as valid.
+    ASSERT_TRUE(Read(table, Block(Concat({I32(1), Text(L"born"), Text(L"moved")}))));
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_TRUE(System::String(held).IsEmpty());
 }
 
 TEST(StringTableTest, UnsoundTablesAreRefused)
